Icons lose precision at fractional sizes and on fractionally scaled screens. A size such as 12.5 is drawn as 13, a pixmap whose side has to be rounded up shows its icon slightly off centre, and button icons exist only for ratios 1 and 2, so a screen at 1.25, 1.5 or 3 shows a resampled image. Icons should be drawn at the size asked for and centred in their pixmaps. Button icons should also be rendered for the ratios above 1 of the screens connected when they are made. Whole sizes at ratios 1 and 2 should look as they do now.

Three roundings in the icon code come from the same assumption, that sizes and device pixel ratios are whole numbers. iconFont rounds the pixel size because QFont::setPixelSize takes an int. iconPixmap rounds the side of its pixmap up, because a pixmap has whole pixels. iconOf renders for ratios 1.0 and 2.0 and for nothing in between or above. Each is harmless on an ordinary or a doubled screen with whole sizes, but each shows once a fraction comes in.

The font is the first case. paintIcon takes the font from iconFont and draws the glyph with it as it is. A request for 12.5 therefore draws a 13 pixel glyph, and a request for 12.4 draws a 12 pixel one. In iconPixmap this can even cost part of the glyph's square: 12.5 at ratio 2 gives a side of 25 device pixels, while the 13 pixel font needs 26, so half a device pixel falls outside on the left and on the right.

The second case is centring. For 15 at ratio 1.5 the product is 22.5, so iconPixmap makes a pixmap of 23 device pixels. It then centres the icon in a box of 15 logical pixels, whose middle lies at 7.5 logical or 11.25 device pixels. The middle of the pixmap is at 11.5, so the icon sits a quarter of a device pixel towards the top left. That is small, but it softens a symmetrical icon unevenly.

The third case is the most visible one. QIcon chooses among the pixmaps it holds and scales down one that is larger than needed. Take an icon of 21 on a screen at ratio 1.25, shown at an icon size of 21: QIcon wants 26 device pixels, has 21 and 42, and shrinks the 42 pixel image. At ratio 3 it wants 63, and the 42 pixel image is stretched when it reaches the screen. The back buttons of the table order screen and the work screen scaffold both get their icons from iconOf, so they are affected.

For the font I keep iconFont as it is, since it is public and has to return a QFont, which can only hold a whole pixel size. paintIcon can make up the difference by scaling the painter. A small helper, fontScale, divides the requested size by the font's pixel size: 12.5 over 13 is about 0.962, and 12.4 over 12 is about 1.033. Qt applies the painter's transform to text when it draws the glyph, so this should not resample a finished image.

The scale is applied around box.center(). The existing baseline arithmetic already centres the glyph's square on that point, and scaling about a point leaves it where it is, so the formula needs no correction. When the scale is 1, I skip the transform entirely. Whole sizes such as the 20 used for the home role tiles then go through the same drawing calls with the same coordinates as today.

A size of zero or below needs a decision, because iconFont turns it into 1. Dividing would give a scale of zero, which is a degenerate transform, or a negative one, which would mirror the glyph. fontScale returns 1 for such sizes, so they keep drawing the one pixel glyph they draw now. Nobody asks for a different result there, and I do not want to slip one in.

For pixmaps, iconPixmap and iconOf need the same rendering but different rules for the side. iconPixmap should keep rounding up, because its callers get a pixmap that holds the whole requested size. I therefore move the rendering into renderIcon, which takes the side in device pixels and centres the icon in the full pixmap, not in the requested size. With 15 at ratio 1.5, the box becomes 23 / 1.5, about 15.33 logical pixels, and its middle lands at 11.5 device pixels, which is the middle of the pixmap.

iconOf cannot simply call iconPixmap for more ratios. QIcon multiplies a whole logical size by the ratio and rounds to the nearest integer, so the icon of 21 at 1.25 is requested at 26 pixels, while rounding 26.25 up gives 27. That pixmap would be shrunk by one pixel, which is just the resampling I want to avoid. iconOf therefore takes the whole logical side first and uses qRound on the product, as QSize does.

Rounding to the nearest can leave slightly less room than the icon asks for. In the same example, 26 device pixels at 1.25 are 20.8 logical pixels, and a glyph of 21 would overrun the edge. renderIcon limits the drawn size to the room it has, so paintIcon receives 20.8, takes the 21 pixel font and scales it by about 0.990. The result fills exactly 26 device pixels. This is also why exact sizes in paintIcon belong to the same piece of work as the extra ratios.

Which ratios to render is the next question. A fixed list of the usual steps would do needless work on most machines and would still miss unusual settings. A QIconEngine that renders on demand would cover every ratio, but it would also have to reproduce the disabled and selected looks that QIcon derives from stored pixmaps, and that is a lot to take over for a back arrow. Asking QGuiApplication::screens() is enough: 1 and 2 stay in every icon, and a connected screen's ratio joins them if it is above 1 and not yet in the list.

That choice has a limit. An icon made before a screen is connected does not gain that screen's ratio, and QIcon falls back to scaling the nearest pixmap, as it does today. I accept this, because the ratio 2 pixmap still serves as a reasonable source, and the icon improves the next time it is made. Ratios at or below 1 are left out because QIcon treats them like an ordinary screen.

The whole logical side that iconOf needs is the same value that IconView::sizeHint computes with std::ceil, so both can use one helper, wholeSide. sizeHint still returns 13 by 13 for 12.5, and the view now draws a 12.5 glyph centred in that square. One side effect is that a fractional size in iconOf, say 22.3, gives a ratio 2 pixmap of 46 pixels where it gives 45 now. That matches a button icon size of 23, and the icon inside is still drawn at 22.3.

Tests should pin the results that do not depend on the machine's screens. iconPixmap for 15 at 1.5 should stay 23 pixels wide, and a symmetrical icon in it should have equal margins left and right, within antialiasing tolerance. Sizes 12.5 and 13 painted into the same large box at a high ratio should give different extents, while 24 should match a direct drawing with iconFont(24). For iconOf, a run whose only screen has ratio 1 should still report two sizes, 22 and 44, for an icon of 22. The other ratios need a run under a scale factor.

@@ -2,7 +2,8 @@
  * Draws icons as glyphs of an icon font, found by name. A name is looked up in a bundled text list
  * to get its code point, and the answer is kept for later calls. Badges, pixmaps and IconView all
  * draw through paintIcon, so they share its centring and its handling of unknown names. Icon sizes
- * are in logical pixels throughout; iconPixmap alone converts them to device pixels.
+ * are in logical pixels throughout and may be fractions; only iconPixmap and iconOf work out how
+ * many device pixels an icon takes.
  */
 #include "app/ui/icons.h"
 
@@ -10,8 +11,12 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace corvel {
@@ -51,6 +56,46 @@
   return std::nullopt;
 }
 
+// The factor that takes the whole pixel size of `font` to the size asked for: for 12.5 the font has
+// 13 pixels and the factor is 12.5 / 13. A size of zero or below keeps the font's own size.
+qreal fontScale(const QFont& font, qreal pixelSize) {
+  return pixelSize > 0 ? pixelSize / font.pixelSize() : 1.0;
+}
+
+// The side of the smallest square of whole logical pixels that holds an icon of `pixelSize`.
+int wholeSide(qreal pixelSize) {
+  return static_cast<int>(std::ceil(pixelSize));
+}
+
+// The device pixel ratios a QIcon gets a pixmap for: 1 and 2 always, and those of the screens
+// connected now. With one screen at 1.5 the list is 1, 2, 1.5.
+QList<qreal> iconRatios() {
+  QList<qreal> ratios{1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    // QIcon treats a ratio below 1 like 1, so such a screen needs no pixmap of its own.
+    if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// The named icon centred in a square pixmap of `side` device pixels.
+QPixmap renderIcon(QStringView name, int side, qreal pixelSize, const QColor& color, qreal devicePixelRatio) {
+  QPixmap pixmap(side, side);
+  // The ratio must be set before the painter opens, so that drawing can use logical coordinates.
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.fill(Qt::transparent);
+  // The box is the whole pixmap, not the icon's size: 23 pixels at ratio 1.5 are 15.33 logical
+  // ones, and an icon of 15 centred in a box of 15 would sit too far to the top left.
+  const qreal room = side / devicePixelRatio;
+  QPainter painter(&pixmap);
+  // A side that was rounded down has a little less room than the icon asks for; the icon then
+  // shrinks to fit, so that its edges are not cut off.
+  paintIcon(painter, QRectF(0, 0, room, room), name, color, std::min(pixelSize, room));
+  return pixmap;
+}
+
 }  // namespace
 
 std::optional<char32_t> iconCodePoint(QStringView name) {
@@ -79,7 +124,8 @@
   QFont font(QString::fromLatin1(iconFontFamily));
   // Keeps Qt from borrowing a missing glyph from some other font.
   font.setStyleStrategy(QFont::NoFontMerging);
-  // Qt needs a whole pixel size above zero: 12.5 becomes 13 and 0.3 becomes 1.
+  // Qt needs a whole pixel size above zero: 12.5 becomes 13 and 0.3 becomes 1. paintIcon makes up
+  // the difference by scaling its painter.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
   return font;
 }
@@ -96,7 +142,15 @@
   const qreal advance = metrics.horizontalAdvance(glyph);
   // The glyphs fill the em square above the baseline: centre that square in the box.
   const QPointF baseline(box.center().x() - advance / 2, box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+  const qreal scale = fontScale(font, pixelSize);
   painter.save();
+  // Scaling about the centre of the box brings the glyph to its exact size and keeps it centred.
+  // A whole size needs no scaling and is drawn without it.
+  if (!qFuzzyCompare(scale, qreal(1))) {
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-box.center());
+  }
   painter.setFont(font);
   painter.setPen(color);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -118,21 +172,19 @@
 QPixmap iconPixmap(QStringView name, qreal pixelSize, const QColor& color, qreal devicePixelRatio) {
   // Rounding up keeps the last partial pixel: 15 at ratio 1.5 is 22.5, so the side is 23.
   const int side = static_cast<int>(std::ceil(pixelSize * devicePixelRatio));
-  QPixmap pixmap(side, side);
-  // The ratio must be set before the painter opens, so that drawing can use logical coordinates.
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  paintIcon(painter, QRectF(0, 0, pixelSize, pixelSize), name, color, pixelSize);
-  return pixmap;
+  return renderIcon(name, side, pixelSize, color, devicePixelRatio);
 }
 
 QIcon iconOf(QStringView name, qreal pixelSize, const QColor& color) {
+  // QIcon is asked for whole logical sizes and rounds their product with the ratio to the nearest
+  // pixel. A pixmap of just that side is shown as it is, and any other is resampled: 21 at ratio
+  // 1.25 is 26.25, so QIcon wants 26 pixels, where rounding up would give it 27.
+  const int logicalSide = wholeSide(pixelSize);
+  const QList<qreal> ratios = iconRatios();
   QIcon icon;
-  icon.addPixmap(iconPixmap(name, pixelSize, color, 1.0));
-  // The second pixmap has twice the pixels, which lets QIcon pick a sharp one for high-density
-  // screens.
-  icon.addPixmap(iconPixmap(name, pixelSize, color, 2.0));
+  for (const qreal ratio : ratios) {
+    icon.addPixmap(renderIcon(name, qRound(logicalSide * ratio), pixelSize, color, ratio));
+  }
   return icon;
 }
 
@@ -165,7 +217,7 @@
 }
 
 QSize IconView::sizeHint() const {
-  const int side = static_cast<int>(std::ceil(pixelSize_));
+  const int side = wholeSide(pixelSize_);
   return {side, side};
 }
 
